When renameNew() fails, its log line can mislead: where hard links are unavailable it blames the link even if the new name is taken, and a failed rollback goes unmentioned. Log the real cause, and refuse the rename when the new name cannot be checked.

renameNew() first tries ::link(), and saves errno in err. If that error means hard links are not available, it falls back to a plain ::rename() once std::filesystem::exists() says the new name is free. When the fallback does not succeed, the log line still prints err from ::link(). Whoever reads it learns that links do not work here, which the function had already allowed for, and not what stopped the rename.

Take a folder where ::link() gives EPERM and `to` already exists. Today the line ends with the text for EPERM, "Operation not permitted" on Linux, which looks like a permissions problem. It should end with the text for EEXIST, "File exists". Likewise, if ::rename() fails with EIO, the line should carry EIO. I can keep the single logError call and update err inside the fallback, so the message keeps its wording and there is still one line per failure. An error such as EEXIST coming directly from ::link() never enters the fallback and is reported as before.

The exists() call also fills ec, which nobody reads. On an error it returns false, so an unanswered check passes for a free name and the rename goes ahead. The comment there promises that the name is seen to be free, so I treat a set ec as a failure and log its value. This is the one case where the result can change, from a possible true to false.

The rollback has a similar gap. After a successful link, if ::unlink() on the old name fails, the new name is unlinked again, but that result is ignored. If both calls fail with EACCES, the log mentions only the failure to remove the old name, although the file may now stand under both. I build the message first, append the second error only when the rollback fails, and log once. When the rollback works, the text is the same as today. A test on a file system without hard links should pin the "File exists" text and check that both files keep their content.

@@ -342,23 +342,32 @@
     const std::filesystem::path a = dir_ / from, b = dir_ / to;
     // A hard link fails when the new name is taken, so nothing is ever replaced.
     if (::link(a.c_str(), b.c_str()) != 0) {
-        const int err = errno;
+        int err = errno;
         // Folders without hard links: a plain rename once the name is seen to be free.
         const bool sinEnlaces = err == EPERM || err == EOPNOTSUPP || err == EMLINK || err == ENOSYS;
         std::error_code ec;
-        if (sinEnlaces && !std::filesystem::exists(b, ec) && ::rename(a.c_str(), b.c_str()) == 0) {
-            syncDir(dir_);
-            return true;
+        if (sinEnlaces) {
+            const bool taken = std::filesystem::exists(b, ec);
+            if (!taken && !ec && ::rename(a.c_str(), b.c_str()) == 0) {
+                syncDir(dir_);
+                return true;
+            }
+            // The reason to log is what stopped the fallback, not the missing link support.
+            err = taken ? EEXIST : ec ? ec.value() : errno;
         }
         logError("files: cannot rename " + a.string() + " to " + b.string() + ": " + errnoText(err));
         return false;
     }
     // Both names now point to the same file. If the old one cannot be removed, the new one is
-    // taken away again, so a failure leaves the file under its old name.
+    // taken away again, so a failure leaves the file under its old name. If that fails too, the
+    // file may stay under both names, and the log line says so.
     if (::unlink(a.c_str()) != 0) {
-        logError("files: cannot remove " + a.string() + " after linking it as " + to + ": " +
-                 errnoText(errno));
-        ::unlink(b.c_str());
+        const int err = errno;
+        std::string text = "files: cannot remove " + a.string() + " after linking it as " + to + ": " +
+                           errnoText(err);
+        if (::unlink(b.c_str()) != 0)
+            text += "; the new name cannot be removed either: " + errnoText(errno);
+        logError(text);
         return false;
     }
     syncDir(dir_);
